The YM2149 register handlers spell out the same rules more than once. The test for a selectable register is written three times with a bare 15, although only the write handler explains its unsigned cast. The two word reads each build their own layout. State each rule in one place so the handlers cannot drift apart. Register reads and writes must behave exactly as they do today.

WriteData, ReadDataByte and ReadDataWord each begin with the same comparison of g_ymSelect against 15. It matters because g_ymSelect indexes g_ymRegs, and in ReadDataByte also YmReadMasks. The reason for the cast, that a negative number becomes a large unsigned one, is given in WriteData alone. Separately, ReadSelectWord and ReadDataWord both shift a byte up by eight and fill the low byte with ones, and ReadSelectWord repeats the 0xFF masking that ReadSelectByte already does.

I want the range test to be a small predicate in the unnamed namespace that holds YmReadMasks, with the explanation of the cast attached to it. The limit becomes a named count that also sizes YmReadMasks. A static_assert compares that count with the size of g_ymRegs, which io_registers.h declares with 16 bytes, so the bound and the array it protects cannot disagree without a compile error. The word layout becomes a second helper, and each word handler passes it the result of the matching byte handler. I prefer this to one combined read function for select and data, because the two byte reads really differ: one returns the register number, the other a masked register.

With the layout shared, the guard in ReadDataWord turns out to be redundant. Take g_ymSelect equal to 20. Today ReadDataWord returns 0xFFFF from its own test. Without that test, ReadDataByte returns 0xFF for the same selection, and shifting it and filling the low byte gives 0xFFFF again. For a valid case, take register 1 holding 0xFF: the mask 0x0F makes the byte 0x0F, and the word is 0x0FFF both before and after. Selecting register 7 still makes ReadSelectWord return 0x07FF.

The boundary needs care, since the present test rejects values above 15 while the predicate accepts values below 16. On unsigned integers these are exact complements, so register 15 stays accepted and 16 stays rejected. A g_ymSelect of -1 converts to 0xFFFFFFFF and is rejected as before. In WriteData the test must stay ahead of the store into g_ymRegs, so a write to an invalid selection still returns before it touches the array. ReadSelectWord now has to name its parameters in order to forward them, but its signature is unchanged, so it still fits the RegionReadHandler type through which the processor core calls region handlers.

A test should pin down the selections 0, 15, 16 and 255 for both data reads, expecting 0xFF and 0xFFFF for the last two whatever the registers hold. It should also check a masked register such as 1 in byte and word form, and confirm that a write with 16 selected leaves g_ymRegs untouched. Those cases cover both shared rules and the one guard that disappears.

@@ -100,9 +100,18 @@
 }  // namespace DmaSound
 
 namespace {
-constexpr uint8_t YmReadMasks[16] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0x3F,
-                                     0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
+constexpr uint32_t YmRegisterCount = 16;
+static_assert(sizeof(g_ymRegs) == YmRegisterCount);
+constexpr uint8_t YmReadMasks[YmRegisterCount] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0x3F,
+                                                  0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
 constexpr int PortARegister = 14;
+
+// Whether g_ymSelect names a register that exists. The unsigned cast also turns a negative number
+// into a large one, so this single test bounds the index into g_ymRegs and YmReadMasks.
+bool YmRegisterSelected() { return static_cast<uint32_t>(g_ymSelect) < YmRegisterCount; }
+
+// A word read of the YM2149 page: the byte read sits in the high byte over a low byte of ones.
+constexpr uint32_t YmWordFromByte(uint32_t byte) { return (byte << 8) | 0xFF; }
 }  // namespace
 
 namespace YmRegisters {
@@ -112,9 +121,7 @@
 void Select(uint32_t, uint32_t value, const MemoryRegion*, int32_t) { g_ymSelect = static_cast<int32_t>(value & 0xFF); }
 
 void WriteData(uint32_t, uint32_t value, const MemoryRegion*, int32_t time) {
-  // The unsigned cast also turns a negative number into a large one, so this single test bounds
-  // the array index.
-  if (static_cast<uint32_t>(g_ymSelect) > 15) return;
+  if (!YmRegisterSelected()) return;
   g_ymRegs[g_ymSelect] = static_cast<uint8_t>(value);
   // Port A reaches the floppy side at once and isn't logged; the other registers wait in the event
   // list with their cycle.
@@ -126,21 +133,21 @@
 
 uint32_t ReadSelectByte(uint32_t, const MemoryRegion*, int32_t) { return static_cast<uint32_t>(g_ymSelect) & 0xFF; }
 
-uint32_t ReadSelectWord(uint32_t, const MemoryRegion*, int32_t) {
-  // The register number sits in the high byte over a low byte of ones: register 7 reads as 0x07FF.
-  return ((static_cast<uint32_t>(g_ymSelect) & 0xFF) << 8) | 0xFF;
+uint32_t ReadSelectWord(uint32_t address, const MemoryRegion* region, int32_t time) {
+  // Register 7 reads as 0x07FF.
+  return YmWordFromByte(ReadSelectByte(address, region, time));
 }
 
 uint32_t ReadDataByte(uint32_t, const MemoryRegion*, int32_t) {
-  if (static_cast<uint32_t>(g_ymSelect) > 15) return 0xFF;
+  if (!YmRegisterSelected()) return 0xFF;
   // The mask applies on reading alone; g_ymRegs holds the full byte, so 0xFF written to register 1
   // reads back as 0x0F.
   return g_ymRegs[g_ymSelect] & YmReadMasks[g_ymSelect];
 }
 
 uint32_t ReadDataWord(uint32_t address, const MemoryRegion* region, int32_t time) {
-  if (static_cast<uint32_t>(g_ymSelect) > 15) return 0xFFFF;
-  return (ReadDataByte(address, region, time) << 8) | 0xFF;
+  // Where no register answers, the byte is 0xFF and the word therefore 0xFFFF.
+  return YmWordFromByte(ReadDataByte(address, region, time));
 }
 
 }  // namespace YmRegisters
